The tile grid always fills its rows from the left, even when its parent widget uses a right-to-left layout direction, so the first tile sits at the wrong end. Tiles should follow the widget's direction, because reading order matters there. Left-to-right placement must stay as it is.

In `setGeometry()`, the x coordinate of each tile is `rowLeft + column * (tile.width() + spacing())`, so column 0 is always leftmost. Nothing there consults a layout direction, and `QLayout` does not mirror the rectangles that a custom layout hands to its items. In a right-to-left interface the first tile therefore lands where the reader expects the end of the row.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect()`, which returns it unchanged for `Qt::LeftToRight` and mirrors it within `rect` otherwise. Reversing `column` instead would need `inRow` for the short last row, and an overflowing grid would still start at the left edge. The direction comes from `parentWidget()`. The home page passes a parent when it builds the grid, but a layout can also exist without one, so in that case I fall back to left-to-right, which is the present behaviour.

Take a `rect` that starts at x = 0 and is 800 px wide, with 188 px tiles, 16 px gaps and 4 columns. The first tile is at x = 0 today in either direction; with mirroring it goes to 800 - 188 = 612 in a right-to-left parent. If the last row holds 3 tiles, they sit at 102, 306 and 510 now, and mirroring places them at 510, 306 and 102, so the row stays centred. If one 180 px tile gets only 150 px, `left` is 0 and the tile overflows on the right; mirrored, it starts at -30 and overflows on the left, which is the far edge for that reader.

Sizes, rows and vertical positions do not depend on the direction. The comment about moving right by 102 needs a qualification, since it describes the position before mirroring. A test should pin down the x positions above in both directions, including the short row and the narrow area. It still has to be checked that switching the direction at run time triggers a new layout pass; Qt probably handles that itself.

@@ -5,6 +5,7 @@
  */
 #include "features/home/tile_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,16 +103,21 @@
     // and not the near one.
     const int left = rect.left() + std::max(0, (rect.width() - gridWidth) / 2);
     const int top = rect.top() + std::max(0, (rect.height() - heightOf(rows, tile.height())) / 2);
+    // Positions are worked out from left to right, then mirrored within `rect` if the parent
+    // widget is laid out from right to left. The first tile is then at the right end of the top
+    // row, and a grid that is too wide runs off the left edge, the far one in that direction.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < count(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // The last row, when shorter, is centred under the others.
         const int inRow = std::min(columns, count() - row * columns);
         // Shifts by half a step for each missing tile: 3 tiles in a 4-column grid with a step of
-        // 204 px move right by 102.
+        // 204 px move right by 102, before any mirroring.
         const int rowLeft = left + (columns - inRow) * (tile.width() + spacing()) / 2;
-        itemAt(i)->setGeometry(QRect(QPoint(rowLeft + column * (tile.width() + spacing()),
-                                            top + row * (tile.height() + spacing())),
-            tile));
+        const QPoint corner(rowLeft + column * (tile.width() + spacing()),
+            top + row * (tile.height() + spacing()));
+        itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, tile)));
     }
 }
